In TransformController, the six transform buttons are listed once to connect their clicks. They are listed again, in an if/else chain in but_horClick, to choose the operation. Nothing ties the two lists together: a button that is connected but missing from the chain accepts clicks and silently does nothing. The chain also fills a variable that starts without a value. State in one place which operation each button performs, and let both the connecting and the choosing follow from it. Every existing button must keep its operation, and an unknown sender must still be ignored.

The constructor ends with a loop over a braced list of but_inv, but_rb, but_bg, but_gr, but_hor and but_vert, and connects each one's clicked signal to but_horClick with the button itself as sender. The handler then compares sender with the same six members, one after another, and assigns the matching PixelTransforms::Op. So the set of buttons is written twice in this file, and the relation between a button and its operation exists only as control flow in the second place.

The weakness shows when the set changes. Suppose a seventh button is created and added to the loop but not to the chain. Its click passes through connectGuarded, reaches the final else and returns, with no error box and no compiler warning, because the else is also the legitimate path for a foreign sender. The chain has a second awkwardness: op is declared without a value, and the comment above it has to warn that every unmatched path must return before op is read. The code is correct today, but it relies on that comment being respected.

I want the pairing to be data. A small constant table in an unnamed namespace holds, for each button, a pointer to the TransformController member and the Op it stands for. The six members are public in the class, so the table can name them from outside the class without any change to the header. The pointers to members and the enum values are constants, so the table can be constexpr and needs no initialisation at run time. It refers to members and not to button objects, which means it is valid before any controller exists and serves any number of them.

I considered two other ways. The click lambda could capture the operation directly, which would remove the lookup, but but_horClick is public and takes the sender, and its header describes it as the one handler that tells the buttons apart by sender. Other code, probably tests, may call it that way, so the signature and its meaning have to stay. The table could also carry names, captions and hints and drive the stripButton calls. I leave those calls alone: they describe the layout of the pop-up, they are readable as they stand, and moving their texts would make the change larger without helping the choice of operation.

In the constructor the loop goes over the table and reads each button through its member pointer. This has to happen after the stripButton calls have assigned the members, and the loop already stands after them. The click lambda still captures the button pointer by value, since the local variable is gone by the time a click arrives. The buttons are connected in the same order as now, because the table keeps the order of the present list.

In the handler, std::find_if searches the table for the entry whose member equals sender. If there is none, the function returns, exactly as the final else does. Otherwise op is initialised from the entry and can be const, so the warning comment is no longer needed. The later code can keep using op under the same name. This needs the algorithm and iterator headers.

Two inputs show that the results stay the same. With but_gr as sender, the present chain fails three comparisons and the fourth sets Op::GreenRed; the search passes three entries, stops at the fourth and also gives Op::GreenRed. With some unrelated QObject as sender, the chain falls to the else and returns, and the search reaches the end of the table and returns, in both cases before the surface is looked at. A null sender is ignored too, as long as all six members are set, which the constructor sees to.

One limit remains: a new button still needs its own stripButton call besides its table entry. What can no longer happen is that a button connected by the loop has no operation. A test should call but_horClick with each of the six buttons on a small picture with distinct bytes and check the resulting pixels, which would catch two swapped entries, and should also check that a foreign sender leaves the picture as it is.

@@ -1,6 +1,6 @@
 /*
  * Adds six pixel transform buttons to the zoom pop-up and applies the chosen one to the picture on
- * show. A click reaches but_horClick with the button as sender, which selects the operation;
+ * show. A click reaches but_horClick with the button as sender, and buttonOps gives its operation;
  * changePicture is then given a function that makes a 24-bit bitmap of the picture, transforms it
  * and returns it.
  */
@@ -14,6 +14,30 @@
 #include "shell/controls/Controls.h"
 
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+using PixelTransforms::Op;
+
+// The operation each button stands for. The constructor connects the buttons listed here and
+// but_horClick looks its sender up here, so a connected button always has an operation.
+struct ButtonOp {
+    QToolButton *TransformController::*button;
+    Op op;
+};
+
+constexpr ButtonOp buttonOps[] = {
+    {&TransformController::but_inv, Op::Invert},
+    {&TransformController::but_rb, Op::RedBlue},
+    {&TransformController::but_bg, Op::BlueGreen},
+    {&TransformController::but_gr, Op::GreenRed},
+    {&TransformController::but_hor, Op::FlipHorizontal},
+    {&TransformController::but_vert, Op::FlipVertical},
+};
+} // namespace
 
 TransformController::TransformController(const FormContext &ctx, QObject *parent) : QObject(parent), m_ctx(ctx)
 {
@@ -29,30 +53,21 @@
                           QStringLiteral("Flip image horizontal"));
     but_vert =
         stripButton(panel, "but_vert", row(5), QStringLiteral("Flip vert"), QStringLiteral("Flip image vertical"));
-    // b is captured by value: the loop variable is gone by the time a click arrives.
-    for (QToolButton *b : {but_inv, but_rb, but_bg, but_gr, but_hor, but_vert})
+    for (const ButtonOp &entry : buttonOps) {
+        // b is captured by value: the local variable is gone by the time a click arrives.
+        QToolButton *b = this->*entry.button;
         connectGuarded(b, &QToolButton::clicked, this, m_ctx.dialogs, [this, b] { but_horClick(b); });
+    }
 }
 
 void TransformController::but_horClick(QObject *sender)
 {
-    using PixelTransforms::Op;
-    // Has no initial value, so a sender that matches no button must return before op is used.
-    Op op;
-    if (sender == but_inv)
-        op = Op::Invert;
-    else if (sender == but_rb)
-        op = Op::RedBlue;
-    else if (sender == but_bg)
-        op = Op::BlueGreen;
-    else if (sender == but_gr)
-        op = Op::GreenRed;
-    else if (sender == but_hor)
-        op = Op::FlipHorizontal;
-    else if (sender == but_vert)
-        op = Op::FlipVertical;
-    else
+    const ButtonOp *entry = std::find_if(std::begin(buttonOps), std::end(buttonOps), [this, sender](const ButtonOp &e) {
+        return sender == this->*e.button;
+    });
+    if (entry == std::end(buttonOps))
         return;
+    const Op op = entry->op;
     PictureSurface *surface = m_ctx.ui.Image1;
     if (surface->isHidden() || surface->picture().isEmpty())
         return;
